The dispatch tests mostly check the index that Dispatch returns and say little about what ran. The exact-path test only counts handler calls, the default test ignores the trace, and the response the handlers receive is never inspected. Please make these tests pin which handlers run, how often, and what request and response they are given. Also cover the default action taking over after a match passes the request on, a default that is not first in the table, the first of two matches winning, and tables without a default. Existing expectations must stay at least as strict.

The dispatch tests stand on two helpers. Trace collects the names of the handlers that run, and RunPath dispatches one GET and returns the index that Dispatch reports. That index is Dispatch's own account of what happened, while the trace is independent evidence. The tests are strongest where they compare the two, and in several places they do not.

The exact-path test shows this clearly. It expects index 1 for "/Viikko" and index 4 for "/RegOk", and then checks only that t.calls.size() is 4. Four calls of Root would satisfy that count just as well as three of Viikko and one of RecOk. The names are already in the trace, so comparing the whole vector costs nothing and makes the check strictly stronger, because an equal vector also has four elements.

The test for unknown paths is weaker still, because it never reads the trace. For "/Foo" it expects 0 and moves on. If Dispatch first ran the handler of a near match such as "/Viikko2" and then returned 0, or ran the default twice, every expectation there would still hold. The case where the default is disabled and "/Index" is requested deserves particular care, since the default's path matches while its enabled flag says no, and the action should run exactly once.

The contract in the dispatch header is precise enough to test against. Enabled actions whose path equals the request path are tried in table order until one leaves handled set. When none does, the default runs whatever its path or enabled flag. The result is the index of the action that handled the request, or -1. Several parts of that statement deserve a case of their own: the -1 result, a default that follows a match, and a default that does not sit at index 0.

I also want to see what the handlers are given. The present lambda leaves both its Request and its Response parameters unnamed, and RunPath always sends an empty query and lets the response go out of scope. A handler could therefore receive an unrelated request or response and no test here would notice. In the program the handler fills the response, so handing over the right objects is a central part of what Dispatch does.

My approach is to extend the existing fixture and not to write a second one. Trace gains a list of the "id" field that each call sees, and each handler appends its name and a semicolon to the response content. The handler already captures everything it needs, and the flag-clearing line after it stays as it is. I read the id through Field because that is how an action would normally look at a request, and it returns an empty string when the field is absent, so requests without a query need no special handling.

RunPath is called with only a table and a path, and those calls should keep working. I therefore move its body into a helper that also takes a query and returns both the index and the response content, and RunPath becomes a thin wrapper that passes an empty query and returns the index. Adding an output parameter to RunPath would also work, but a small result struct reads better at the one test that needs the content.

Checking the trace after every request needs the trace emptied between requests. The last dispatch test does this by hand with t.calls.clear(). With many more such checks, a forgotten clear would make the next comparison fail for a confusing reason. A Take member that returns the names and empties both lists ties the two steps together. EXPECT_EQ evaluates each argument once, so calling Take inside the macro is safe. The ids are dropped at the same time, so a test that wants them has to read them before it calls Take.

Take the path "/Foo" as an example. Under the present lines RunPath gives 0, the expectation passes, and "Root" is added to a trace that nobody reads. Under the new lines RunPath still gives 0, and Take must then return exactly one name, "Root". If Viikko had run first, the vector would hold two names and the check would fail, with the path printed by the trailing << p inside the loop.

A second example is "/Pass" when Pass clears the flag and Pass2 is disabled. Pass runs and declines, no enabled match remains, and the default takes the request. The expected index is 0 and the expected trace is Pass followed by Root. With the roles reversed, so that Pass is disabled and Pass2 enabled, the index is 3 and only Pass2 appears. Together these show that a disabled action is passed over without being called, and that a cleared flag leads on to the default. When Pass keeps the flag, it must win over Pass2 because it comes first, and swapping the two entries must swap the winner.

The default's position matters because an implementation could quietly assume index 0. Rotating the table by one moves Root to index 4 and shifts the other entries down. An unknown path must then return 4, "/Viikko" must return 0, and "/Pass" must still reach the default after a declining match once Pass2 is disabled. Rotation needs the algorithm header. While adding it I also include the headers for string, utility and vector, which these tests use directly.

For tables without a default I clear isDefault on Root and do not remove the entry, so the indices stay the same. "/Index" still reaches Root by its path and returns 0, while "/Foo" returns -1 and runs nothing. A match that clears the flag also ends in -1, but its handler has run, so the trace holds Pass. An empty table is the smallest instance of the same rule and gives -1 as well.

For the shared objects, one request with "lang=Eng&ID=17" goes to "/pass", where Pass declines and Pass2 accepts. Both calls must record the id "17", and the content must read "Pass;Pass2;". That shows that both handlers see the query and that the second writes to the response the first has already touched. A request to an unknown path with "id=5" then checks that the default gets the same treatment.

I leave one case out on purpose. When the default action itself clears handled, the header does not spell out whether the result is the default's index or -1, nor whether a default already tried by its path runs again. An expectation there would be a guess about the implementation, not a consequence of the contract. Everything else I add follows from the header comment or from what these tests already establish, so the program itself does not need to change.

@@ -1,5 +1,10 @@
 // Query-field splitting and decoding, field lookup and dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "frame/request.h"
@@ -99,9 +104,17 @@
   EXPECT_EQ(r.Field("b"), "\xff");
 }
 
-// Records the name of every handler that runs, in call order.
+// Records every handler that runs, by name and in call order.
 struct Trace {
   std::vector<std::string> calls;
+  // The "id" field of the request that each of those calls was given.
+  std::vector<std::string> ids;
+
+  // Returns the names recorded so far and empties the trace for the next request.
+  std::vector<std::string> Take() {
+    ids.clear();
+    return std::exchange(calls, {});
+  }
 };
 
 // Five actions: Root is the default at /Index, RecOk sits at path /RegOk, and Pass and Pass2 share
@@ -113,8 +126,12 @@
     a.path = path;
     a.isDefault = def;
     // Handlers hold the trace by reference, and clearing handled tells Dispatch to keep looking.
-    a.handler = [&t, name, pass](const Request&, Response&, bool& handled) {
+    // Each one also notes the request's id and appends its name to the content, which shows what
+    // Dispatch handed over.
+    a.handler = [&t, name, pass](const Request& req, Response& resp, bool& handled) {
       t.calls.emplace_back(name);
+      t.ids.push_back(req.Field("id"));
+      resp.SetContent(resp.content() + std::string(name) + ";");
       if (pass) handled = false;
     };
     return a;
@@ -124,12 +141,23 @@
           mk("RecOk", "/RegOk", false, false)};
 }
 
-// Dispatches a GET with an empty query and returns the index of the action that took it; the
-// response throws its output away.
+// What one dispatch left behind: the index it returned and the content of the response.
+struct Outcome {
+  int index;
+  std::string content;
+};
+
+// Dispatches a GET with the given query; the response throws its output away.
+Outcome RunQuery(const std::vector<ActionItem>& actions, std::string path, std::string query) {
+  Response resp([](std::string_view) {}, true);
+  Request req("GET", std::move(path), std::move(query));
+  int index = Dispatch(actions, req, resp);
+  return {index, resp.content()};
+}
+
+// Dispatches a GET with an empty query and returns the index of the action that took it, or -1.
 int RunPath(const std::vector<ActionItem>& actions, std::string path) {
-  Response resp([](std::string_view) {}, true);
-  Request req("GET", std::move(path), "");
-  return Dispatch(actions, req, resp);
+  return RunQuery(actions, std::move(path), "").index;
 }
 
 TEST(Dispatch, ExactPathIgnoringCase) {
@@ -140,7 +168,11 @@
   EXPECT_EQ(RunPath(acts, "/Viikko"), 1);
   // Index 4 is RecOk, matched by its path /RegOk and not by its name.
   EXPECT_EQ(RunPath(acts, "/RegOk"), 4);
-  EXPECT_EQ(t.calls.size(), 4u);
+  // Each request ran one handler, the one whose index came back; the default stayed out of it.
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Viikko", "Viikko", "Viikko", "RecOk"}));
+  // The default's own path reaches it like any other, and it runs once.
+  EXPECT_EQ(RunPath(acts, "/index"), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Root"}));
 }
 
 TEST(Dispatch, UnknownPathsGoToTheDefault) {
@@ -148,13 +180,19 @@
   auto acts = TestActions(t);
   // A trailing slash, a missing leading slash, an action's name or a longer path all fall to index
   // 0.
-  for (const char* p : {"", "/", "/Foo", "/Viikko/", "/RecOk", "Viikko", "/Viikko2"})
+  const std::vector<std::string> root{"Root"};
+  for (const char* p : {"", "/", "/Foo", "/Viikko/", "/RecOk", "Viikko", "/Viikko2"}) {
     EXPECT_EQ(RunPath(acts, p), 0) << p;
+    // Nothing but the default runs: a near match is not tried first.
+    EXPECT_EQ(t.Take(), root) << p;
+  }
   // The default runs whatever its enabled flag.
   acts[0].enabled = false;
   EXPECT_EQ(RunPath(acts, "/Foo"), 0);
-  // With the default disabled, /Index is still handled by it.
+  EXPECT_EQ(t.Take(), root);
+  // With the default disabled, /Index is still handled by it, and it runs once.
   EXPECT_EQ(RunPath(acts, "/Index"), 0);
+  EXPECT_EQ(t.Take(), root);
 }
 
 TEST(Dispatch, ClearedHandledFlagPassesOn) {
@@ -170,5 +208,77 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"Root"}));
 }
 
+TEST(Dispatch, FirstMatchInTableOrderWins) {
+  Trace t;
+  auto acts = TestActions(t);
+  // Pass keeps the flag set, so Pass2 on the same path does not run.
+  EXPECT_EQ(RunPath(acts, "/Pass"), 2);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass"}));
+  std::swap(acts[2], acts[3]);
+  EXPECT_EQ(RunPath(acts, "/Pass"), 2);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass2"}));
+}
+
+TEST(Dispatch, DefaultFollowsAMatchThatPassesOn) {
+  Trace t;
+  auto acts = TestActions(t, /*passFirst=*/true);
+  // With Pass2 disabled no match is left after Pass, so the default takes the request.
+  acts[3].enabled = false;
+  EXPECT_EQ(RunPath(acts, "/Pass"), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass", "Root"}));
+  // A disabled Pass is not even called.
+  acts[2].enabled = false;
+  acts[3].enabled = true;
+  EXPECT_EQ(RunPath(acts, "/Pass"), 3);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass2"}));
+}
+
+TEST(Dispatch, DefaultNeedNotComeFirst) {
+  Trace t;
+  auto acts = TestActions(t, /*passFirst=*/true);
+  // Root moves to the end, index 4, and the others each move down by one.
+  std::rotate(acts.begin(), acts.begin() + 1, acts.end());
+  EXPECT_EQ(RunPath(acts, "/Foo"), 4);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(RunPath(acts, "/Viikko"), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Viikko"}));
+  // Index 2 is Pass2 now.
+  acts[2].enabled = false;
+  EXPECT_EQ(RunPath(acts, "/Pass"), 4);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass", "Root"}));
+}
+
+TEST(Dispatch, WithoutADefaultNobodyMayHandle) {
+  Trace t;
+  auto acts = TestActions(t, /*passFirst=*/true);
+  acts[0].isDefault = false;
+  // Root is still found by its path, but no longer takes unknown ones.
+  EXPECT_EQ(RunPath(acts, "/Index"), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(RunPath(acts, "/Foo"), -1);
+  EXPECT_TRUE(t.Take().empty());
+  // A match that passes on has run, yet the request stays unhandled.
+  acts[3].enabled = false;
+  EXPECT_EQ(RunPath(acts, "/Pass"), -1);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"Pass"}));
+  EXPECT_EQ(RunPath({}, "/Index"), -1);
+}
+
+TEST(Dispatch, HandlersShareRequestAndResponse) {
+  Trace t;
+  auto acts = TestActions(t, /*passFirst=*/true);
+  // Both handlers see the query, and Pass2 adds to the content that Pass left.
+  Outcome passed = RunQuery(acts, "/pass", "lang=Eng&ID=17");
+  EXPECT_EQ(passed.index, 3);
+  EXPECT_EQ(passed.content, "Pass;Pass2;");
+  EXPECT_EQ(t.ids, (std::vector<std::string>{"17", "17"}));
+  t.Take();
+  // The default is given the request and the response in the same way.
+  Outcome unknown = RunQuery(acts, "/Foo", "id=5");
+  EXPECT_EQ(unknown.index, 0);
+  EXPECT_EQ(unknown.content, "Root;");
+  EXPECT_EQ(t.ids, (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
 }  // namespace wo
